When a voucher save loses its answer and the check that follows cannot tell whether the voucher was stored, closing the dialog always reports "not saved", even if the service does hold the voucher. The list then stays as it was, and the user may well enter the same expense or receipt a second time.

In that situation, closing the dialog should look for the voucher once more. If it is found, the caller should get it with its "Saved as" text, just as when it is found while the dialog is open. If the vouchers cannot be read or the matter stays unclear, the caller still gets nothing. Closing without such a doubtful save must stay immediate and send no request.

The dialog already handles a lost answer while it is open. `settleSave` calls `findStored()` on the state, and when the outcome is `stored` it fills `m_saved` and calls `accept()`. Any other outcome goes back to the runner as it came. The runner keeps an unsure write under the action's key, so that the next press of Save asks first.

The gap is in what follows when the user does not press Save again but closes the dialog. `accOpenVoucherFormDialog` takes `savedResult()` only when the result is `QDialog::Accepted`; any other result becomes `std::nullopt`. "Closed without saving" and "closed while nobody knows whether it was saved" therefore look the same to the caller. Callers treat an empty result as nothing to do and do not reload, so a voucher that the service did store stays out of sight.

This matters because of why a save becomes unsure. Either several vouchers match, or the read after the lost answer failed too. The second case is likely when the connection has just dropped, and it often heals by itself a little later. By the time the user gives up and closes the dialog, one more read has a fair chance of giving a clear answer.

Take an expense whose answer is lost and whose first re-read fails, while the service holds it as RCV-00022. The user closes the dialog, so `result` is `QDialog::Rejected`. Under the present lines the conditional picks `std::nullopt` and the caller does nothing. Under the new lines `mayBeStored` is true, `lateResult` reads the vouchers, and the outcome is `stored` with RCV-00022 among the numbers. The caller gets an `AccVoucherSaved` that holds the record and the `common.savedAs` text with that number.

Now take a form that the user opens and closes without pressing Save. The runner holds nothing unsure for the key, so `mayBeStored` is false, no request is sent and the result is `std::nullopt` as today. The same should hold after a save that was settled as not stored, because the runner probably keeps only unsure writes there; a test should confirm that.

I put the extra read in `accOpenVoucherFormDialog`, after the dialog has ended, and not in the dialog's close handling. The close button, Escape and Cancel belong to the kit's dialog Save, which probably installs its own close handler. Replacing that handler here would mean repeating its rules about busy saves and the question on discarded changes. The opener is also the one place where every ending arrives, whichever control caused it.

I also considered returning an `AccVoucherSaved` without a record whenever the save is unsure, simply to make the list reload. That value means that the service stored the voucher, and the list may tell "Saved" for it. Claiming this without knowing it would be worse than saying nothing, so only the outcome `stored` gives a result.

For the doubt itself I ask the runner through `isUnsure` and keep no flag of my own. The runner already decides when a write counts as unsure, and a second record of the same fact could drift away from it. The question needs the action's key, which stands as a literal in `saveAction()` today. I move it into `saveKey()`, so that the declaration and the question cannot come to differ.

Both ways of finding the voucher should give the caller the same thing. Today the `told` text is composed inside `settleSave`, so I move that into `savedAsText` and the whole result into `storedResult`, and both paths use them. For `settleSave` nothing changes in effect: the text is still empty when there is no number, the outcome is still quiet, and the closure still checks `self` before it sets `m_saved` and accepts.

The new read starts after a `co_await`, so the request scope that was current at the call can no longer be relied on. The kit solves the same problem in its own helpers with `accInScope`, and I use it here with the dialog as the owner. The dialog is the right owner because its state runs the read, and the dialog is only scheduled for deletion once the read has ended.

A failure of this read must not reach the caller. Until now, closing the dialog could not fail for this reason, and the callers probably do not expect it to. `lateResult` therefore catches everything and leaves its result empty, which is the same answer as today. I do not tell the failure either: the user has been told that the save is unsure and has chosen to leave.

The window can also go away while the read is under way and take the dialog with it. The opener holds the dialog in a `QPointer`, but it currently checks it after one wait only. With a second wait it needs a second check before `deleteLater()`, and a dialog that is gone again ends as none. `lateResult` takes its pointer by value, so its coroutine frame does not depend on the opener's variable.

The price is that the caller waits a little longer after such a close, at worst as long as the request takes to fail. The dialog is already hidden by then, and the action that opened it probably rests until the task ends, which also keeps the user from starting the same voucher again too early. I accept this because it happens only after an unsure save. If the user has confirmed that the form's changes may be discarded and the voucher then turns up as stored, telling its number is still right, since the service holds it.

A test should pin down five cases. After an unsure save, a close with one matching voucher gives its record and the text with its number. After an unsure save, a close whose read fails, or which finds several matches, gives none and throws nothing. A close without any save gives none and sends no read. Destroying the window during the late read gives none. The existing path, where the voucher is found while the dialog is open, still gives the same record and text as before.

@@ -3,11 +3,15 @@
  * awaiting caller. The form state checks and stores, the panel draws that state, and the save
  * action joins the two. A save can end the dialog in two ways: its answer arrives and is kept in
  * m_saved before accept(), or the answer is lost and settleSave finds the stored voucher through
- * the state. accOpenVoucherFormDialog reads the result once the dialog has ended and then lets it
- * be deleted.
+ * the state. When settleSave could not tell and the user closes the dialog, the service may hold
+ * the voucher all the same, so lateResult looks for it once more after the close.
+ * accOpenVoucherFormDialog reads the result once the dialog has ended and then lets it be deleted.
  */
 #include "screens/modules/cash/acc_voucher_form_dialog.h"
 
+#include "core/acc_async.h"
+#include "core/acc_settled.h"
+#include "data/repositories/acc_written_record.h"
 #include "l10n/acc_l10n.h"
 #include "utils/acc_number_format.h"
 #include "screens/modules/cash/acc_voucher_form_panel.h"
@@ -21,6 +25,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -53,6 +58,30 @@
     QPointer<QDialog> m_dialog;
     AccWidgetHost m_host;
 };
+
+// The key of the save action. The runner keeps what it knows of a lost answer under it, so the
+// action's declaration and the question after the close have to use the same one.
+QString saveKey()
+{
+    return QStringLiteral("save");
+}
+
+// "Saved as RCV-00022." for a voucher that was found by reading the stored ones; empty when it has
+// no number, which leaves the caller to its own text.
+QString savedAsText(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return accT(QStringLiteral("common.savedAs"), {{QStringLiteral("number"), accLtrIsolated(numbers.first())}});
+}
+
+// What the caller gets for a voucher that was found stored after its answer was lost: the record,
+// as the answer would have given it, and the text that names its number. The same whether it was
+// found while the dialog was open or after it was closed.
+AccVoucherSaved storedResult(const AccWrittenRecord &found)
+{
+    return AccVoucherSaved{.record = found.record, .told = savedAsText(found.settled.numbers)};
+}
 
 } // namespace
 
@@ -82,11 +111,12 @@
 
 // Puts the action together from three parts: `refuse` stops an invalid form with its problem's
 // text before anything is sent, the answer handler keeps the voucher and closes the dialog, and
-// `settle` takes over when the answer was lost.
+// `settle` takes over when the answer was lost. The key is the one mayBeStored asks the runner
+// about once the dialog has been closed.
 AccAction<> AccVoucherFormDialog::saveAction()
 {
     AccAction<> action{
-        .key = QStringLiteral("save"),
+        .key = saveKey(),
         .refuse = [this]() -> std::optional<QString> {
             if (const std::optional<QString> problem = m_state->problem())
                 return accT(*problem);
@@ -115,7 +145,8 @@
 
 // Looks for the voucher among the stored ones. When it is found, the outcome is made quiet and
 // given a `then` that closes the dialog with that record; the other outcomes are returned as they
-// came.
+// came. An unsure one is remembered by the runner: the next press of Save asks first, and a dialog
+// closed in that state is followed by lateResult.
 QCoro::Task<AccSettled> AccVoucherFormDialog::settleSave()
 {
     // The dialog may be gone when the coroutine resumes, so nothing after the co_await touches
@@ -124,18 +155,14 @@
     QCoro::Task<AccWrittenRecord> finding = m_state->findStored();
     AccWrittenRecord found = co_await std::move(finding);
     if (found.settled.outcome == AccSettled::Outcome::stored) {
-        // The stored voucher is the dialog's result, as its answer would
-        // have been; the list names its number.
-        const QString told = found.settled.numbers.isEmpty()
-            ? QString()
-            : accT(QStringLiteral("common.savedAs"), {{QStringLiteral("number"), accLtrIsolated(found.settled.numbers.first())}});
+        // Quiet, because the list names the voucher's number once the dialog has closed.
         found.settled.quiet = true;
-        // Runs after this coroutine may have ended, so the record and the text are captured by
-        // value.
-        found.settled.then = [self, record = std::move(found.record), told] {
+        // The stored voucher is the dialog's result, as its answer would have been. The closure
+        // runs after this coroutine may have ended, so it holds that result by value.
+        found.settled.then = [self, saved = storedResult(found)] {
             if (!self)
                 return;
-            self->m_saved = AccVoucherSaved{.record = record, .told = told};
+            self->m_saved = saved;
             self->accept();
         };
     }
@@ -175,19 +202,63 @@
     setTitle(accT(m_state->titleKey()));
 }
 
+namespace {
+
+// Whether a closed dialog leaves a save behind that the service may hold: its answer was lost, and
+// reading the vouchers again did not settle it. False when nothing was sent.
+bool mayBeStored(const AccVoucherFormDialog &dialog)
+{
+    return dialog.runner()->isUnsure(saveKey());
+}
+
+// Looks once more for the voucher of an unsure save, after the user has closed the dialog. The
+// first read often fails for the same reason as the save, a connection that was gone for a moment,
+// and may well succeed by now. Gives the voucher only when it is certain that the service holds it;
+// none when it holds nothing, when several vouchers match, or when this read fails as well.
+QCoro::Task<std::optional<AccVoucherSaved>> lateResult(QPointer<AccVoucherFormDialog> dialog)
+{
+    std::optional<AccVoucherSaved> late;
+    try {
+        // Started after the wait for the dialog's end, so the request scope has to be entered
+        // again. The closed dialog still owns the state that reads.
+        QCoro::Task<AccWrittenRecord> finding =
+            accInScope(dialog.data(), [&dialog] { return dialog->state()->findStored(); });
+        const AccWrittenRecord found = co_await std::move(finding);
+        if (found.settled.outcome == AccSettled::Outcome::stored)
+            late = storedResult(found);
+    } catch (...) {
+        // The user has already left the form, and closing it must not fail. Without an answer the
+        // dialog counts as closed without saving.
+    }
+    co_return late;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<AccVoucherSaved>> accOpenVoucherFormDialog(QWidget *context, AccRepositories repositories,
                                                                       AccVoucherFormState::Options options)
 {
-    // Held by a guarded pointer because the parent window can be destroyed during the wait and
+    // Held by a guarded pointer because the parent window can be destroyed during a wait below and
     // takes the dialog with it; that ends as closed without saving.
     const QPointer<AccVoucherFormDialog> dialog(
         new AccVoucherFormDialog(context, std::move(repositories), std::move(options)));
     const int result = co_await accOpenDialog(dialog);
     if (!dialog)
         co_return std::nullopt;
-    // Copied out before the dialog is scheduled for deletion. Any result but Accepted counts as
-    // not saved.
-    std::optional<AccVoucherSaved> saved = result == QDialog::Accepted ? dialog->savedResult() : std::nullopt;
+    // Filled before the dialog is scheduled for deletion. Any result but Accepted counts as not
+    // saved, unless an unsure save turns out to be stored after all.
+    std::optional<AccVoucherSaved> saved;
+    if (result == QDialog::Accepted) {
+        saved = dialog->savedResult();
+    } else if (mayBeStored(*dialog)) {
+        // The caller waits for this read too, so that it learns of the voucher before the user can
+        // enter it a second time.
+        QCoro::Task<std::optional<AccVoucherSaved>> reading = lateResult(dialog);
+        saved = co_await std::move(reading);
+        // The window may have gone during this second wait as well.
+        if (!dialog)
+            co_return std::nullopt;
+    }
     dialog->deleteLater();
     co_return saved;
 }
